The cases for the form-side helpers leave values where a wrong helper would still pass. Payment type index 0 is never sent, text at or just past a request field's width is mostly untried, and an empty address is only checked with every other field empty too. An unlock that wrongly enables btnStatus would also go unnoticed, because that button starts enabled. Please cover these edges, together with NUL-ended answers, failures that arrive with a fresh answer in the record, and repeated locking. Parameterised cases should also be reported by name, so a failure says which one broke.

The helpers under test are small copy and switch routines, so their mistakes sit at the edges: a comparison that is off by one, a width that is wrong by one character, or a state that happens to be right already. The present cases mostly pick comfortable values in the middle. I want to add the values next to each edge, and to make each parameterised case say which one it is when it fails.

The clearest gap is the payment type. The present values are -1, 2 and 5, which expect two blanks, "2 " and "5 ". Index 0 is the first real choice and lies right beside -1, which means nothing selected. A PreparaRichiesta that treated every index up to 0 as unselected would send two blanks for index 0, and the present three cases would still pass. With index 0 expected as "0 ", that mistake fails. I also add 1, 3 and 4, because the combo box has six items and the whole range costs only a few rows.

The amount kinds have a similar edge. The values 0 to 3 are the declared kinds, and 9 is the only number tried outside them. I add 4, the first number past Preauthorization, and -1, just below None. Both should behave as 9 does: a blank amount of nine characters and ContractText left at "earlier" with its padding. This follows from the existing rule that a number matching no kind sends a blank amount.

Field widths deserve a systematic check. FixedText pads a short text with blanks and cuts a long one, and the console lets an operator type ten characters into the amount boxes while Amount holds nine. An amount of ten characters is therefore reachable in normal use. I am not judging whether cutting it is the best policy; I only pin what the request carries today, so that a later change to that behaviour has to be deliberate.

For each text field of the request that the form fills, I try three lengths: one character short of the width, the exact width, and one character over. With txtImporto and the Payment kind, the text "12345678" must arrive as "12345678 ", "123456789" must arrive unchanged, and "1234567891" must arrive as "123456789". The generated text runs through the digits 1 to 9 and starts again. Cutting from the wrong end would give "234567891", which the comparison catches.

The widths themselves are written as plain numbers in the table: 9 for Amount, TerminalId and CashRegisterId, 10 for PreauthorizationCode and 129 for ContractText. I could read them from FixedText's width constant, but then a field that changed its width by accident would move the expectation along with it. Since these records go to the terminal library, I prefer the test to state the numbers independently. The member to read is passed as a template argument, because fields of different widths are different types and cannot share one pointer-to-member type.

MostraEsito needs two additions. The first is an answer that ends in NULs before its field's width. A text stored through FixedText is padded with blanks, but a library may well fill the rest with NULs instead. TextBox holds text only up to its first NUL, so "****1234" followed by twelve NULs must show as "****1234". The remaining boxes belong to fields that were never written, so they must end empty, and I check them in the same test.

The second addition concerns failure codes. The present failure test fills the boxes with "earlier answer" but leaves the answer record unwritten. A helper that copied only the written fields on a failure would have nothing to copy, and the test would pass. I therefore store "new" in TerminalId, KODescription and PAN before the call. If any of those three reaches its box, the comparison with "earlier answer" fails. Three fields are enough to expose such copying, and the success path has its own, wider check.

ControllaCampi is tested for order, but the row that expects the address message has every field empty. A check that complained about the address only when the port was also empty would satisfy it. I add rows where the address, the port or the terminal is the only empty field; the cash desk already has such a row. I also add rows where the terminal message must come first for connection index 1 and for index -1, because the present rows for those two indexes always fill in the terminal.

The button test has a subtler blind spot. It listens on btnStatus and checks that it is still enabled after the lock, but the button starts enabled. In the control model, setting a property to the value it already has notifies nobody. An AbilitaPulsanti that enabled btnStatus along with the others would therefore change nothing that the test observes. If btnStatus starts disabled, the same mistake turns it on, and the check that it stays disabled fails.

I also want a case for locking twice and unlocking once. After two calls of DisabilitaPulsanti, one AbilitaPulsanti should leave all nine buttons enabled and busyPointer false. Enabled state and busyPointer are plain booleans, so this is what the model should give, and it guards against someone later introducing a count that leaves the console stuck. I check states here and not notifications, since the existing test already covers the order of switching. Both button tests that look at the nine need the same list, so I move it into a small fixture that documents the order once.

Adding rows makes case names more important. Three of the suites rely on the default numbering, so a failure is reported by position, and inserting a row shifts every position after it. The connection-field suite already names its cases through a lambda. I replace that lambda with one function object that reads the name member, and give each of the other case structures such a member. A function object with a templated call operator works for every suite without being spelled out per type, and googletest accepts it in the same position as the lambda.

Each case structure also gets its own PrintTo, as the connection-field cases already have. Without one, googletest prints a structure as raw bytes, which says little. I considered a single generic PrintTo, but an unconstrained template in this namespace could also match types that are not test cases. One short function per structure is duller and safer.

The existing expectations stay in place, and only the tests change. The one helper call I introduce on a control is setEnabled on btnStatus; everything else uses the same calls the tests already make. The assumption I rely on most is that PreparaRichiesta passes the box text straight to the field, which the existing padded and cut values support. If one of the new checks disagrees with the program, the helper should be examined before the expectation is touched.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::TerminalFixture;
+
+// Names a parameterised case after its name member, so a failure tells which case it was
+// whatever its place in the list.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
@@ -43,10 +52,15 @@
 };
 
 struct KindCase {
+    const char* name;
     short kind;
     const char* amount;
     std::string contractText;
 };
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class PreparaRichiestaKindTest : public PreparaRichiestaTest,
                                  public ::testing::WithParamInterface<KindCase> {};
@@ -63,15 +77,20 @@
 }
 
 // Amounts are nine wide and ContractText 129: earlier plus 122 blanks is the kept text, and
-// contratto plus 120 replaces it; kind 9 matches no kind and sends a blank amount like None.
+// contratto plus 120 replaces it; 4, just past Preauthorization, 9 and -1 match no kind and send
+// a blank amount like None.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreparaRichiestaKindTest,
-    ::testing::Values(KindCase{AmountKind::None, "         ", "earlier" + blanks(122)},
-                      KindCase{AmountKind::Payment, "1500     ", "earlier" + blanks(122)},
-                      KindCase{AmountKind::Credit, "250      ", "earlier" + blanks(122)},
-                      KindCase{AmountKind::Preauthorization, "9999     ",
-                               "contratto" + blanks(120)},
-                      KindCase{9, "         ", "earlier" + blanks(122)}));
+    ::testing::Values(
+        KindCase{"None", AmountKind::None, "         ", "earlier" + blanks(122)},
+        KindCase{"Payment", AmountKind::Payment, "1500     ", "earlier" + blanks(122)},
+        KindCase{"Credit", AmountKind::Credit, "250      ", "earlier" + blanks(122)},
+        KindCase{"Preauthorization", AmountKind::Preauthorization, "9999     ",
+                 "contratto" + blanks(120)},
+        KindCase{"JustPastPreauthorization", 4, "         ", "earlier" + blanks(122)},
+        KindCase{"FarPastPreauthorization", 9, "         ", "earlier" + blanks(122)},
+        KindCase{"Negative", -1, "         ", "earlier" + blanks(122)}),
+    CaseName{});
 
 TEST_F(PreparaRichiestaTest, EmptyContractTextSendsBlanks) {
     form().txtContratto.setText("");
@@ -80,10 +99,69 @@
     EXPECT_EQ(request().ContractText.text(), blanks(129));
 }
 
+// Reads one request field as text; fields of different widths have different types.
+template <auto Field> std::string sentText(PosRequest& request) {
+    return (request.*Field).text();
+}
+
+struct WidthCase {
+    const char* name;
+    short kind;
+    TextBox FrmMain::*box;
+    std::string (*sent)(PosRequest&);
+    std::size_t width;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PreparaRichiestaWidthTest : public PreparaRichiestaTest,
+                                  public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(PreparaRichiestaWidthTest, PadsBelowTheWidthAndCutsAboveIt) {
+    const WidthCase& c = GetParam();
+    for (std::size_t length : {c.width - 1, c.width, c.width + 1}) {
+        // 1 to 9 over and over, so a text cut at the wrong end differs from the expected one.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('1' + i % 9);
+        (form().*c.box).setText(text);
+        PreparaRichiesta(program, c.kind);
+        text.resize(c.width, ' ');
+        EXPECT_EQ(c.sent(request()), text) << "from " << length << " characters";
+    }
+}
+
+// The widths are spelled out, so a field that changes its width fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PreparaRichiestaWidthTest,
+    ::testing::Values(
+        WidthCase{"TerminalId", AmountKind::None, &FrmMain::txtTerminale,
+                  &sentText<&PosRequest::TerminalId>, 9},
+        WidthCase{"CashRegisterId", AmountKind::None, &FrmMain::txtCassa,
+                  &sentText<&PosRequest::CashRegisterId>, 9},
+        WidthCase{"PreauthorizationCode", AmountKind::None, &FrmMain::txtCodicePreautorizzazione,
+                  &sentText<&PosRequest::PreauthorizationCode>, 10},
+        WidthCase{"PaymentAmount", AmountKind::Payment, &FrmMain::txtImporto,
+                  &sentText<&PosRequest::Amount>, 9},
+        WidthCase{"CreditAmount", AmountKind::Credit, &FrmMain::txtImportoAccredito,
+                  &sentText<&PosRequest::Amount>, 9},
+        WidthCase{"PreauthorizationAmount", AmountKind::Preauthorization,
+                  &FrmMain::txtImportoPreAut, &sentText<&PosRequest::Amount>, 9},
+        WidthCase{"ContractText", AmountKind::Preauthorization, &FrmMain::txtContratto,
+                  &sentText<&PosRequest::ContractText>, 129}),
+    CaseName{});
+
 struct PaymentTypeCase {
+    const char* name;
     int listIndex;
     const char* paymentType;
 };
+
+void PrintTo(const PaymentTypeCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class PreparaRichiestaPaymentTypeTest : public PreparaRichiestaTest,
                                         public ::testing::WithParamInterface<PaymentTypeCase> {};
@@ -96,8 +174,14 @@
 
 // The list index goes out as text in a two-wide field, and -1, nothing selected, sends two blanks.
 INSTANTIATE_TEST_SUITE_P(Selections, PreparaRichiestaPaymentTypeTest,
-                         ::testing::Values(PaymentTypeCase{-1, "  "}, PaymentTypeCase{2, "2 "},
-                                           PaymentTypeCase{5, "5 "}));
+                         ::testing::Values(PaymentTypeCase{"NothingSelected", -1, "  "},
+                                           PaymentTypeCase{"First", 0, "0 "},
+                                           PaymentTypeCase{"Second", 1, "1 "},
+                                           PaymentTypeCase{"Third", 2, "2 "},
+                                           PaymentTypeCase{"Fourth", 3, "3 "},
+                                           PaymentTypeCase{"Fifth", 4, "4 "},
+                                           PaymentTypeCase{"Last", 5, "5 "}),
+                         CaseName{});
 
 class MostraEsitoTest : public TerminalFixture {
 protected:
@@ -154,10 +238,25 @@
         EXPECT_EQ(field->text(), "") << field->name();
 }
 
+TEST_F(MostraEsitoTest, AnAnswerEndedByNulsShowsTheTextBeforeThem) {
+    fillAnswerFields("old");
+    // Eight characters and twelve NULs fill PAN's width of 20, so no blank is added.
+    ASSERT_TRUE(test::storeAnswerField(program.records.posData, "PAN",
+                                       "****1234" + std::string(12, '\0')));
+    MostraEsito(program, ResultCode::Ok);
+    for (TextBox* field : form().answerFields())
+        EXPECT_EQ(field->text(), field == &form().txtPAN ? "****1234" : "") << field->name();
+}
+
 struct OutcomeCase {
+    const char* name;
     short code;
     const char* text; // empty: txtEsito keeps its text
 };
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class MostraEsitoFailureTest : public MostraEsitoTest,
                                public ::testing::WithParamInterface<OutcomeCase> {};
@@ -165,6 +264,9 @@
 TEST_P(MostraEsitoFailureTest, ShowsTheCodeAndKeepsTheEarlierAnswer) {
     form().txtEsito.setText("earlier");
     fillAnswerFields("earlier answer");
+    // The record holds a newer answer, so a failure that copied it into the boxes would show.
+    for (const char* field : {"TerminalId", "KODescription", "PAN"})
+        ASSERT_TRUE(test::storeAnswerField(program.records.posData, field, "new"));
     MostraEsito(program, GetParam().code);
     // An empty expected text means txtEsito keeps what it had, and outcomeText gives that same
     // empty string for the code.
@@ -178,9 +280,13 @@
 // all seven.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MostraEsitoFailureTest,
-    ::testing::Values(OutcomeCase{1, "COM ERROR"}, OutcomeCase{2, "PROTOCOL ERROR"},
-                      OutcomeCase{3, "TIMEOUT ERROR"}, OutcomeCase{4, "FUNZIONE NON SUPPORTATA"},
-                      OutcomeCase{5, ""}, OutcomeCase{7, ""}, OutcomeCase{-1, ""}));
+    ::testing::Values(OutcomeCase{"ComError", 1, "COM ERROR"},
+                      OutcomeCase{"ProtocolError", 2, "PROTOCOL ERROR"},
+                      OutcomeCase{"TimeoutError", 3, "TIMEOUT ERROR"},
+                      OutcomeCase{"NotSupported", 4, "FUNZIONE NON SUPPORTATA"},
+                      OutcomeCase{"JustPastNotSupported", 5, ""},
+                      OutcomeCase{"FarPastNotSupported", 7, ""}, OutcomeCase{"Negative", -1, ""}),
+    CaseName{});
 
 TEST_F(MostraEsitoTest, PulisciEsitoEmptiesTheOutcomeAndAnswerFields) {
     form().txtEsito.setText("OK");
@@ -244,26 +350,37 @@
     Fields, ControllaCampiTest,
     ::testing::Values(FieldsCase{"BlanksCountAsFilled", 0, " ", " ", " ", " ", ""},
                       FieldsCase{"IpBeforePort", 0, "", "", "", "", IpMissing},
+                      FieldsCase{"IpAlone", 0, "", "8080", "T1", "C1", IpMissing},
                       FieldsCase{"PortBeforeTerminal", 0, "10.0.0.1", "", "", "", PortMissing},
+                      FieldsCase{"PortAlone", 0, "10.0.0.1", "", "T1", "C1", PortMissing},
                       FieldsCase{"TerminalBeforeCashDesk", 0, "10.0.0.1", "8080", "", "",
                                  TerminalMissing},
                       FieldsCase{"CashDesk", 0, "10.0.0.1", "8080", "T1", "", CashDeskMissing},
                       FieldsCase{"Rs232SkipsAddress", 1, "", "", "T1", "C1", ""},
                       FieldsCase{"Rs232StopsAtCashDesk", 1, "", "", "T1", "", CashDeskMissing},
-                      FieldsCase{"NothingSelectedIsRs232", -1, "", "", "T1", "C1", ""}),
-    [](const ::testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TerminalFixture, ButtonsAreLockedAndUnlockedInOrderExceptStatus) {
+                      FieldsCase{"NothingSelectedIsRs232", -1, "", "", "T1", "C1", ""},
+                      FieldsCase{"TerminalAlone", 0, "10.0.0.1", "8080", "", "C1",
+                                 TerminalMissing},
+                      FieldsCase{"Rs232TerminalBeforeCashDesk", 1, "", "", "", "",
+                                 TerminalMissing},
+                      FieldsCase{"NothingSelectedTerminalBeforeCashDesk", -1, "", "", "", "",
+                                 TerminalMissing}),
+    CaseName{});
+
+class PulsantiTest : public TerminalFixture {
+protected:
+    // The nine buttons that are locked, in the order they are switched; btnStatus is not one.
+    std::vector<Button*> lockedButtons() {
+        FrmMain& f = form();
+        return {&f.btnChiusura,          &f.btnAccredito,      &f.btnIntegrativa,
+                &f.btnPagamento,         &f.btnPreautorizzazione, &f.btnPreautChiusura,
+                &f.btnStorno,            &f.btnStornoPreautorizzazione, &f.btnTotali};
+    }
+};
+
+TEST_F(PulsantiTest, ButtonsAreLockedAndUnlockedInOrderExceptStatus) {
     FrmMain& f = form();
-    const std::vector<Button*> locked = {&f.btnChiusura,
-                                         &f.btnAccredito,
-                                         &f.btnIntegrativa,
-                                         &f.btnPagamento,
-                                         &f.btnPreautorizzazione,
-                                         &f.btnPreautChiusura,
-                                         &f.btnStorno,
-                                         &f.btnStornoPreautorizzazione,
-                                         &f.btnTotali};
+    const std::vector<Button*> locked = lockedButtons();
     std::vector<std::string> expected, changed;
     // Each handler logs its own button, so changed records the order of switching; btnStatus logs
     // too, and its absence from changed shows it is never switched.
@@ -289,5 +406,27 @@
     EXPECT_FALSE(f.busyPointer);
 }
 
+TEST_F(PulsantiTest, ADisabledStatusButtonStaysDisabled) {
+    // btnStatus starts enabled, so only a disabled one shows an unlock that wrongly enables it.
+    form().btnStatus.setEnabled(false);
+    DisabilitaPulsanti(program);
+    EXPECT_FALSE(form().btnStatus.enabled());
+    AbilitaPulsanti(program);
+    EXPECT_FALSE(form().btnStatus.enabled());
+}
+
+TEST_F(PulsantiTest, OneUnlockEndsARepeatedLock) {
+    DisabilitaPulsanti(program);
+    DisabilitaPulsanti(program);
+    for (Button* button : lockedButtons())
+        EXPECT_FALSE(button->enabled()) << button->name();
+    EXPECT_TRUE(form().busyPointer);
+
+    AbilitaPulsanti(program);
+    for (Button* button : lockedButtons())
+        EXPECT_TRUE(button->enabled()) << button->name();
+    EXPECT_FALSE(form().busyPointer);
+}
+
 } // namespace
 } // namespace kvl
